The JSON description of an entry gives each image that reads its own file name, but it does not tell when two images of the entry use the same pixel data in the archive. Someone who rebuilds an archive from the description and the image files therefore cannot tell a shared image from a copy. An image whose pixel data begins where that of an earlier image of the same entry does should carry a "sharedWith" key, right after "image", naming the file of the first such image. Images without pixels take no part, and entries without sharing should be described as they are today.

Today an image ends up in the description as its header fields plus an "image" key. `DescribeSubframe` and the branch of `DescribeFrame` for a frame without subframes both set that key from `ImageName`, which only joins the entry's name, the slot's numbers and the extension. The `dataOffset` in the header is not consulted in either place. That offset is the one thing that says where an image's pixels lie, so the fact that two images use the same pixels is lost at this point.

The loss matters because the description exists to carry what the image files cannot. Two files with equal pixels may come from one stored block or from two, and the files alone cannot settle which. The documented form of the description already has a place for this: a "sharedWith" key after "image" that holds the file of the first image with the same pixel data. The documented reader passes over keys that it does not know, so an extra key is a safe addition.

I could write the raw `dataOffset` into the header fields instead. That would keep the information, but the number only has meaning inside the archive it came from, and every reader would have to group images by it. A file name is directly usable next to the other files. I leave the offset out and say so in the comment in `HeaderFields`, so that nobody later takes the omission for an oversight.

To find the first user of an offset, I need a record that lives as long as the description of one entry. `PixelDataUsers` is already declared for this: a map from an offset to a file name. `try_emplace` fits it exactly, because it either adds the current image as the first user or leaves the existing name in place and returns it. A third image at the same offset therefore names the first image and not the second, so there are no chains to follow.

The record has to reach both places that describe an image, and `DescribeFrame` already takes the archive, the entry, the frame number, the extension and the layout. A sixth parameter would be awkward. The entry, the extension and the map always travel together, so I group them in a small struct, `EntryImages`, and pass that by reference. The two lines that set "image" then become calls to one helper, `DescribeImage`, so a frame's own image and a subframe cannot drift apart in how they treat sharing.

`ImageName` returns the name already converted by `CodePointsOf` for JSON. The map is documented as holding file names, so I store the plain result of `ImageFileName` and convert only when a value goes into the JSON. Converting a stored name a second time would spoil names with bytes from 0x80 up. With a single caller left, `ImageName` has no purpose of its own, and `DescribeImage` takes over its work.

Take an entry "ARM" with the extension ".png", where frames 0 and 1 are both 20 by 30 images with `dataOffset` 4096. The present code writes "image": "ARM00.png" for the first and "image": "ARM01.png" for the second, and nothing connects them. With the new code, frame 0 is written as before, and frame 1 has "image": "ARM01.png" followed by "sharedWith": "ARM00.png". If frame 2 has two subframes and the second also begins at 4096, that subframe gets "image": "ARM02_01.png" and "sharedWith": "ARM00.png".

Images without pixels need care. If frame 0 is 0 by 0 with `dataOffset` 4096 and frame 1 is a 20 by 30 image at 4096, a plain comparison of offsets would claim that frame 1 takes its pixels from an empty image. So `DescribeImage` returns after writing "image" when the width or the height is not above 0. Such an image neither gets the key nor enters the map. Both fields are signed, and the comparison with 0 covers negative values too.

A frame that is made of subframes has a `dataOffset` as well, but there it points at the subframe table. The branch for such frames never passes the frame's own header to `DescribeImage`, so a table offset is never recorded as pixel data. A subframe that failed to read still returns null before the helper runs. That order matters, because the header of such a slot is all zeros and says nothing about where its pixels lie.

Equal offsets say that the pixel data begins in the same place, not that the two images are identical. Two headers may give different sizes for one offset, and the header fields written beside the key let a reader see that. I do not check whether the pixels at the offset can be read. The description names an "image" file without that check today, and decoding pixels here would make a step that works from headers far more expensive.

The scope is one entry. `WriteEntryDescription` is given a single `Entry` and creates its state inside the call, so the first user is always an earlier image of that entry, and two calls do not affect each other. Sharing between entries would need a record that the caller keeps across calls, which is a change of the interface. I state the limit in a comment above the function. The map is filled inside the existing `try` block, so a failed allocation there still comes back as `Status::OutOfMemory`.

A test should pin down the two frames at one offset, including that "sharedWith" comes directly after "image", and a third user that names the first file. It should also cover a subframe that shares with an earlier frame, an empty image at the offset of the next image, and a name with a byte from 0x80 up, which must look the same under both keys. Last, an entry whose images all have different offsets should give exactly the text that it gives now.

@@ -28,6 +28,8 @@
 
 Json HeaderFields(const GafFrameHeader& header) {
   // originX and originY reinterpret aux1 and aux2 as signed, so a stored 0xFFFF is written as -1.
+  // dataOffset is left out, as it means nothing outside the archive; DescribeImage writes which
+  // images have it in common.
   return {{"width", header.width},
           {"height", header.height},
           {"originX", static_cast<std::int16_t>(header.aux1)},
@@ -39,23 +41,42 @@
           {"aux5", header.aux5}};
 }
 
-std::string ImageName(const Entry& entry, const ImageSlot& slot, std::string_view extension) {
-  return CodePointsOf(ImageFileName(entry.name, slot.frame, slot.subframe, extension));
+// What the images of one entry are described with.
+struct EntryImages {
+  const Entry& entry;
+  std::string_view extension;  // of the image files
+  PixelDataUsers users;        // the images described so far, by where their pixel data begins
+};
+
+// Whether the image that `header` describes has any pixels. One that has none may well hold the
+// data offset of the image after it, without sharing anything with it.
+bool HasPixels(const GafFrameHeader& header) { return header.width > 0 && header.height > 0; }
+
+// Appends the image's file to `described` and, when an earlier image's pixel data begins where
+// this one's does, the file of the first such image. `header` is the image's own header.
+void DescribeImage(Json& described, const GafFrameHeader& header, const ImageSlot& slot, EntryImages& images) {
+  const std::string file = ImageFileName(images.entry.name, slot.frame, slot.subframe, images.extension);
+  described["image"] = CodePointsOf(file);
+  if (!HasPixels(header)) return;
+  const std::uint32_t dataOffset = header.dataOffset;
+  // An offset that is there already keeps its first user, so every later image names the same file.
+  const auto [user, isFirst] = images.users.try_emplace(dataOffset, file);
+  if (!isFirst) described["sharedWith"] = CodePointsOf(user->second);
 }
 
 // A subframe's header fields and image, or null when it did not read.
-Json DescribeSubframe(const Entry& entry, const ImageSlot& slot, std::string_view extension) {
+Json DescribeSubframe(const ImageSlot& slot, EntryImages& images) {
   if (slot.status != Status::Ok) return nullptr;
   Json described = HeaderFields(slot.header);
-  described["image"] = ImageName(entry, slot, extension);
+  DescribeImage(described, slot.header, slot, images);
   return described;
 }
 
 // The caller passes the same layout for every frame k, and ReadFrameLayout refills it each time; a
-// frame whose layout fails to read is described as null.
-Json DescribeFrame(const Archive& archive, const Entry& entry, int k, std::string_view extension,
-                   FrameLayout& layout) {
-  if (ReadFrameLayout(archive, entry, k, layout) != Status::Ok) return nullptr;
+// frame whose layout fails to read is described as null. The caller also passes the same images
+// for every frame, in order, so that each frame finds the pixel data of the frames before it.
+Json DescribeFrame(const Archive& archive, int k, EntryImages& images, FrameLayout& layout) {
+  if (ReadFrameLayout(archive, images.entry, k, layout) != Status::Ok) return nullptr;
   // The ordered JSON keeps insertion order, so tableAux comes first and update appends the header
   // fields after it.
   Json described = {{"tableAux", layout.frame.tableElement.aux}};
@@ -63,13 +84,14 @@
   if (!HasSubframes(layout.frame.header)) {
     // A frame without subframes describes its own image, taken from the first slot of
     // layout.images.
-    described["image"] = ImageName(entry, layout.images.front(), extension);
+    DescribeImage(described, layout.frame.header, layout.images.front(), images);
     return described;
   }
   Json& subframes = described["subframes"] = Json::array();
   // Subframes keep their slot order, and one that failed to read is null, so each later subframe
   // keeps its index.
-  for (const ImageSlot& slot : layout.images) subframes.push_back(DescribeSubframe(entry, slot, extension));
+  // The frame's own dataOffset is that of its subframe table, so it is no user of pixel data.
+  for (const ImageSlot& slot : layout.images) subframes.push_back(DescribeSubframe(slot, images));
   return described;
 }
 
@@ -95,6 +117,8 @@
   return std::string(entryName) + numbers + std::string(extension);
 }
 
+// Shared pixel data is looked for within the entry: "sharedWith" names the file of an earlier
+// image of the same entry, and an image that shares with none before it has no such key.
 Status WriteEntryDescription(const Archive& archive, const Entry& entry, std::string_view imageExtension,
                              ByteSink& sink) {
   std::string text;
@@ -106,10 +130,11 @@
                       {"aux1", entry.header.aux1},
                       {"aux2", entry.header.aux2},
                       {"frames", Json::array()}};
+    EntryImages images{entry, imageExtension, {}};
     FrameLayout layout;
     // frameCount is a signed 16-bit field, so a negative count gives an empty frames array.
     for (int k = 0; k < entry.header.frameCount; ++k) {
-      described["frames"].push_back(DescribeFrame(archive, entry, k, imageExtension, layout));
+      described["frames"].push_back(DescribeFrame(archive, k, images, layout));
     }
     text = WithDelEscaped(described.dump(2, ' ', true)) + "\n";
   } catch (const std::bad_alloc&) {
